The start of a file kept in memory is sized from the first ID3v2 tag alone, without its footer. Count the footer, and also count further ID3v2 tags directly behind a short first one, so the audio after them is kept too. Bytes delivered must not change.

When the start of a file is first loaded, head_limit_ is settled once from TId3v2Header::FromBytes(head_).TagEnd() plus kAfterTagSize. TagEnd() does not count a footer, and only the header at offset 0 is looked at. The 16384 bytes meant for the first audio blocks therefore shrink by 10 when the tag has a footer. If a short tag is followed directly by a long one, the long one does not influence the limit at all.

Two inputs show this, both in a file of 5000000 bytes with head_limit_ starting at 65536. A tag with Size() 200000 and a footer gives TagEnd() 200010 and a limit of 216394, although the audio starts at 200020 and a 16384-byte block there ends at 216404. With the footer counted, the limit becomes 216404. In the second file, a tag with Size() 1000 ends at 1010 and a second tag with Size() 300000 follows. Today 1010 + 16384 stays below 65536, so the limit does not move. Following the second header gives an end of 301020 and a limit of 317404.

I put the walk over the tags in a local helper that works on the bytes already loaded. Changing TagEnd() itself is the wrong place, because it documents that the footer is not counted and other readers probably rely on that. Fetching more headers from the file would follow a chain beyond the loaded bytes, but it would cost extra reads just to choose a buffer size. The price of my approach is a larger read once a range beyond the first bytes is asked for, which is the trade already made for a single long tag.

The walk always ends, since each tag advances it by at least 10 bytes. A size that points past the file is still clipped by std::min with size_. Without a tag the end stays 0, and a lone tag without a footer gives the same limit as now. A test should read across both layouts from a real file and compare the bytes, because FromMemory sets head_limit_known_ and skips this step.

@@ -6,6 +6,23 @@
 #include "platform/id3_layout.h"
 
 namespace ondrill {
+
+namespace {
+
+// Where the ID3v2 tags at the start of a file end: a footer counts as part of
+// its tag, and a tag right behind another is followed too, as far as `head`
+// holds its header. 0 without a tag.
+int64_t LeadingTagsEnd(std::span<const uint8_t> head) noexcept {
+  int64_t end = 0;
+  while (end < static_cast<int64_t>(head.size())) {
+    const auto tag = TId3v2Header::FromBytes(head.subspan(static_cast<size_t>(end)));
+    if (!tag.HasTag) break;
+    end += tag.TagEnd() + (tag.HasFooter() ? TId3v2Header::kSize : 0);
+  }
+  return end;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::string& path, TListedAs listed) noexcept : file_(path, listed) {
   open_ = file_.IsOpen();
@@ -63,9 +80,9 @@
   head_.resize(static_cast<size_t>(have) + got);
   if (!head_limit_known_) {
     head_limit_known_ = true;
-    // A longer tag is read whole when first asked for, with the audio after
-    // it: the tag reader and the MPEG analyser both want it next.
-    const int64_t tagEnd = TId3v2Header::FromBytes(head_).TagEnd();
+    // Tags that reach further are read whole when first asked for, with the
+    // audio after them: the tag reader and the MPEG analyser want both next.
+    const int64_t tagEnd = LeadingTagsEnd(head_);
     if (tagEnd + kAfterTagSize > head_limit_) {
       head_limit_ = std::min(size_, tagEnd + kAfterTagSize);
       if (size_ - head_limit_ <= kTailSize) head_limit_ = size_;
